When a check fails in the re-buy offer and notice loops, or in the test that confirms a closing dialog, the output often doesn't say which row or combination broke. A dialog that never opens fails with no label at all. A window of the wrong class, or a run that records no callbacks, leads to undefined behaviour, probably a crash, instead of a readable failure. Failures in these tests should name their run from the dialog's opening onwards, show the reported errors and recorded calls where those help, and fail cleanly. What is checked must stay the same.

These tests loop over rows or combinations and build a fresh ModalTestWorld for each one. That keeps the runs independent, but a failure inside the loop body points to the same source line for every run. Unless something adds the row to the message, the reader has to guess which values were in use, or rerun the test with prints added.

The offer loop does this for one check only. The comparison of RemainingText appends c.rebuysMax and c.done, so a row with a maximum of 5 and 3 done is reported as "5/3". The bankroll comparison after it and the ASSERT_TRUE on RunUntilShown before it carry nothing. The two notice loops, the one over max and the one over its own cases, label none of the checks around the opening of the dialog.

The test that presses confirm during closing does have a SCOPED_TRACE with the kind and the way it was closed, but it is created only after the dialog has been shown, closed and run for another second. If RunUntilShown returns false, the ASSERT_TRUE leaves the test before the trace exists. The failure then doesn't say which of the eight combinations is affected, although that is exactly when the kind matters most.

Two places can also fail badly instead of clearly. WindowAs is a dynamic_cast, so it gives null when the registered window is of another class, and the re-buy loops dereference the result straight away. In the closing test, w.calls->back() is called without checking that anything was recorded. On an empty vector that is undefined behaviour, and it would happen exactly when the dialog's reporting is broken.

For the labels I use SCOPED_TRACE at the start of each run instead of appending a message to every expectation. The closing test already relies on it, it covers assertions and expectations alike, and a check added later gets the label for free. The three re-buy loops share a small ReBuyRow function so their wording agrees. The hand-written "5/3" suffix then becomes redundant, and the same row reads "re-buys done 3 of 5" on any failure in that body. In the loop where the count equals the maximum, a max of 3 reads "re-buys done 3 of 3".

A label says where a failure happened but not why. When a dialog doesn't open, the useful evidence is whatever the world logged as an error, and the recorded calls show how far things got. A second helper, FailureDetails, formats both with testing::PrintToString, which prints a vector of strings element by element. I attach it to the RunUntilShown assertions in these loops, and to the two checks on the recorded list in the closing test. The none_of check gains the most, because today it prints only that an expression was false, not which YES line turned up.

For the null window I add ASSERT_NE before the first dereference in each re-buy loop. It has to be an assertion and not an expectation, because nothing after it can run without the window. In the offer loop the window is fetched before Show, so the assertion sits there too. In the notice loops it follows the fetch, which comes after the dialog has opened.

The empty list needs different treatment. An ASSERT_FALSE on empty() would prevent the bad read, but it would also skip the isOpen check and the remaining combinations. Instead I read the last entry into a local string that holds "nothing recorded" when the list is empty, and compare that with "Closed". Take a cancelled REB run that records nothing: today none_of passes on the empty range and back() then reads an element that doesn't exist. With the new code the comparison fails as "nothing recorded" against "Closed", labelled with the kind and " cancelled", and the loop carries on. For a list of "Cancelled", "Closed" the local holds "Closed" and the check passes just as it does now.

The trace has to move to the top of the inner loop, so the comment that says the label applies from that point to the end of the run must move and be reworded with it. Creating it before the world is safe, since it depends only on kind and cancel. The label text itself stays the same. In the re-buy loops the trace comes right after the world is constructed and before any state is prepared, which covers the checks in the body.

None of the expected values change, and no condition becomes weaker. The additions are a non-null requirement that a passing run already satisfies, since it dereferences the pointer, and text that gtest prints only on failure. No separate test is needed for the messages. What should still hold is that all the rows and all eight combinations run and pass, and that the order of Show, RunUntilShown and the button presses is untouched, because these tests depend on timing.

@@ -58,6 +58,18 @@
   return callbacks;
 }
 
+// Names one run of a re-buy loop for its trace, so that a failure tells which row it came from.
+std::string ReBuyRow(int rebuysMax, int done) {
+  return "re-buys done " + std::to_string(done) + " of " + std::to_string(rebuysMax);
+}
+
+// Goes with checks that print no more than true or false, or that fail because something did not
+// happen: the errors reported in the world and the calls recorded so far usually tell why.
+std::string FailureDetails(ModalTestWorld &w) {
+  return "errors: " + testing::PrintToString(w.world().Errors()) +
+         "\nrecorded calls: " + testing::PrintToString(*w.calls);
+}
+
 } // namespace
 
 // One row of the offer test. The count in the text already treats the offered re-buy as spent:
@@ -79,14 +91,20 @@
   };
   for (const auto &c : cases) {
     ModalTestWorld w;
+    // Set before anything is checked, so a dialog that never opens is reported with its row too.
+    SCOPED_TRACE(ReBuyRow(c.rebuysMax, c.done));
     w.hub->CurrentTableDetail = Table(c.rebuysMax, 500, true);
     // The count is static and outlives the world of a single case, so each case sets it again.
     ReBuyNW::RebuysThatUserDid = c.done;
     w.stats->SetBankroll(1250);
     auto *window = w.WindowAs<ModalBehaviourReBuyType1>(Type::REB);
+    // Null means a window of another class; reading its texts would end the whole test program.
+    ASSERT_NE(window, nullptr) << "the REB window is not a ModalBehaviourReBuyType1";
     w.holder()->modal_Requests.Show();
-    ASSERT_TRUE(w.RunUntilShown(w.holder()->modal_Requests));
-    EXPECT_EQ(window->RemainingText->text, c.remaining) << c.rebuysMax << "/" << c.done;
+    ASSERT_TRUE(w.RunUntilShown(w.holder()->modal_Requests))
+        << "the re-buy offer did not open\n"
+        << FailureDetails(w);
+    EXPECT_EQ(window->RemainingText->text, c.remaining);
     EXPECT_EQ(window->CurrentBankrollText->text, "1,250");
     // 1250 plus 500, written with a thousands separator and no decimals because the table pays
     // whole units.
@@ -120,11 +138,15 @@
   // the maximum, which selects the used-up text.
   for (const int max : {1, 3}) {
     ModalTestWorld w;
+    SCOPED_TRACE(ReBuyRow(max, max));
     w.hub->CurrentTableDetail = Table(max, 500, true);
     ReBuyNW::RebuysThatUserDid = max;
     w.holder()->modal_ReqRefused.Show();
-    ASSERT_TRUE(w.RunUntilShown(w.holder()->modal_ReqRefused));
+    ASSERT_TRUE(w.RunUntilShown(w.holder()->modal_ReqRefused))
+        << "the re-buy notice did not open\n"
+        << FailureDetails(w);
     auto *window = w.WindowAs<ModalBehaviourReBuyType2>(Type::REBA);
+    ASSERT_NE(window, nullptr) << "the REBA window is not a ModalBehaviourReBuyType2";
     EXPECT_EQ(window->ExplanationText->text, "You have used <color=#FE9700>" + std::to_string(max) +
                                                  (max == 1 ? "</color> re-buy" : "</color> re-buys"));
     EXPECT_EQ(window->RemainingText->text, "You have <color=#FE9700>0</color> re-buys remaining");
@@ -144,12 +166,16 @@
                         {9999, 0, "You have unlimited re-buys remaining"}};
   for (const auto &c : cases) {
     ModalTestWorld w;
+    SCOPED_TRACE(ReBuyRow(c.max, c.done));
     w.hub->CurrentTableDetail = Table(c.max, 500, true);
     ReBuyNW::RebuysThatUserDid = c.done;
     w.stats->SetBankroll(75);
     w.holder()->modal_ReqRefused.Show();
-    ASSERT_TRUE(w.RunUntilShown(w.holder()->modal_ReqRefused));
+    ASSERT_TRUE(w.RunUntilShown(w.holder()->modal_ReqRefused))
+        << "the re-buy notice did not open\n"
+        << FailureDetails(w);
     auto *window = w.WindowAs<ModalBehaviourReBuyType2>(Type::REBA);
+    ASSERT_NE(window, nullptr) << "the REBA window is not a ModalBehaviourReBuyType2";
     // 75 of 500 is 15 percent, which is under the 20 percent limit named in the explanation text.
     EXPECT_EQ(window->PercentageText->text, "or 15% of 500");
     EXPECT_TRUE(window->PercentageText->gameObject()->activeSelf());
@@ -183,11 +209,14 @@
   // eight runs.
   for (const Type kind : {Type::WARNING3, Type::REB, Type::REBA, Type::JOINTABLE}) {
     for (const bool cancel : {true, false}) {
+      // The label is attached to every failure of this run, a dialog that never opens included,
+      // telling which of the eight combinations broke.
+      SCOPED_TRACE(UIModal::TypeName(kind) + (cancel ? " cancelled" : " hidden"));
       ModalTestWorld w;
       w.hub->CurrentTableDetail = Table(5, 500, true);
       auto request = Modal::CreateMessage(kind, "t", "m", "ok", ModalArgs{}, Recording(w.calls));
       request.Show();
-      ASSERT_TRUE(w.RunUntilShown(request));
+      ASSERT_TRUE(w.RunUntilShown(request)) << "the dialog did not open\n" << FailureDetails(w);
       w.world().RunFor(0.3);
       if (cancel)
         w.PressCancel(kind);
@@ -198,14 +227,16 @@
       w.world().RunFor(0.05);
       w.PressConfirm(kind);
       w.world().RunFor(1);
-      // The label is attached to failures from here to the end of this run, telling which of the
-      // eight combinations broke.
-      SCOPED_TRACE(UIModal::TypeName(kind) + (cancel ? " cancelled" : " hidden"));
       // Comparing the start of the line is needed because YES can be followed by arguments, as in
       // "YES 0 [Player One]".
       EXPECT_TRUE(std::none_of(w.calls->begin(), w.calls->end(),
-                               [](const std::string &call) { return call.starts_with("YES"); }));
-      EXPECT_EQ(w.calls->back(), "Closed");
+                               [](const std::string &call) { return call.starts_with("YES"); }))
+          << "a YES was reported after the dialog was closed unconfirmed\n"
+          << FailureDetails(w);
+      // An empty list has no last element to read. It fails the comparison instead, and the
+      // remaining checks and combinations still run.
+      const std::string last = w.calls->empty() ? "nothing recorded" : w.calls->back();
+      EXPECT_EQ(last, "Closed") << FailureDetails(w);
       EXPECT_FALSE(w.queue()->isOpen);
     }
   }
